The private property tests have gaps where one step depends on the state an earlier step left behind. Freeing a download is checked without showing that a word was still unread. The single-command check looks only at the last command. The batch check would miss pairs sent while they are being collected, and it never refills an emptied batch. The sensor test writes and reads back one value only. Please cover these cases, plus a twelve-byte download that ends in a word with its top bit set, so that such regressions fail a test. Existing checks must stay.

The private properties carry state between calls: a download buffer that property 200 reads word by word, a selected register and value, and a batch that 304 fills and 305 sends. The present checks mostly confirm the end of one straightforward sequence. A driver that gets the state between two steps wrong could therefore still pass, and I want checks that fail in exactly those situations.

The freeing check is the clearest example. After `Set(d, 303, 0)` succeeds, the test expects `Get(d, 200).F2` to be 0. Nothing in those lines shows that a word was still waiting, and an exhausted download probably answers 0 as well, so the check may pass even if freeing does nothing. I prefer a separate case with bytes 1 to 9 and a size of 8. It reads the first word, 0x04030201, frees the buffer and then expects both `F2` and `F3` to be 0. If freeing left the buffer alone, the next read would give size 4 and the word 0x08070605, and the case would fail.

I also want a longer download with less convenient bytes. Twelve bytes are a whole number of words, so the size is acceptable under the rule stated in the comment above the refusal of 6. The three words are 0x40302010, 0x80706050 and 0xFFFEFDFC. The last two have the top bit set, so they would expose a sign or byte-order mistake that small values can hide. A thirteenth byte, 0x99, lies beyond the requested size, and the fourth read must report nothing instead of delivering it.

Each download case gets its own `Driver`. I could call `setDownloadData` a second time in the existing test, but then the result would depend on how the simulated camera restarts its download position, which still has to be checked. A fresh camera avoids that question, and `shutdown` then checks each case for leaks separately.

For property 302 the comment promises one command, but the test compares only `commands.back()` with the pair 0x04 and 77. If the driver sent that pair twice, the last entry would still match. I take `countCommand(0x04)` before the selection, expect it to be unchanged after property 300 and expect it to be one higher after 302. A duplicate send gives `sent + 2` and fails. I count this one code instead of comparing the size of the whole log, because a single command may be accompanied by other traffic, such as a readiness query, and the test should not forbid that.

The batch has a similar blind spot. `before` is taken after the loop that appends 60, 61 and 62, so pairs sent early by 304 are already included in it. Suppose 304 sent each pair immediately and 305 sent all three again: the log would still grow by three after `before`, and the comparison of the last three entries would pass. With the count from the 302 step still at hand, I can require `sent + 1` right after the loop. The faulty driver would show `sent + 4` there.

An empty batch is currently tested only by sending it again and seeing no growth. That does not show whether the batch is usable afterwards. I append the single pair 0x04 and 63, send it, and expect the log size to be `before + 4` with that pair last. If the three old pairs came back with the new one, the size would be `before + 7`. If the emptied batch refused new pairs, it would stay at `before + 3`.

The I2C test reads 0x5C back from register 0x2A after writing it. A driver that remembered its first answer would pass that. Writing 0xA3 to the same register and reading again closes the gap, because the trace must then contain a read result of 0xa3. The value has to differ from the first one: the trace probably still holds the earlier line, so looking for 0x5c again would prove nothing. I stay with register 0x2A because it is already used here, and I check the simulated sensor directly as well, which separates a failed write from a failed read.

All of this uses the `Set` and `Get` helpers and functions the simulated camera already offers, so the driver and the rig need no change. The existing expectations stay in place, and the new ones rest on behaviour that the comments already state. What I cannot settle from the tests alone is whether selecting a register is entirely silent on the command pipe. The names of the stored fields suggest so, and the check limits itself to code 0x04.

@@ -37,6 +37,35 @@
   d.shutdown();
 }
 
+TEST(PrivateProperties, ADownloadOfTwelveBytesKeepsTheTopBitsOfItsWords) {
+  Driver d({0, 0, 0x0208, 0, true});
+  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
+  // The thirteenth byte lies past the size asked for and must not turn up.
+  d.camera.setDownloadData({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xFC, 0xFD, 0xFE, 0xFF, 0x99});
+  ASSERT_EQ(Set(d, 303, 12), STATUS_SUCCESS);
+  const ULONG expected[][2] = {{4, 0x40302010}, {4, 0x80706050}, {4, 0xFFFEFDFC}, {0, 0}};
+  for (const auto& e : expected) {
+    PrivateProperty p = Get(d, 200);
+    EXPECT_EQ(p.F2, e[0]);
+    EXPECT_EQ(p.F3, e[1]);
+  }
+  d.shutdown();
+}
+
+TEST(PrivateProperties, FreeingADownloadDropsTheWordsNotYetRead) {
+  Driver d({0, 0, 0x0208, 0, true});
+  ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
+  d.camera.setDownloadData({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(Set(d, 303, 8), STATUS_SUCCESS);
+  EXPECT_EQ(Get(d, 200).F3, 0x04030201u);
+  // The second word is still waiting when the buffer goes.
+  ASSERT_EQ(Set(d, 303, 0), STATUS_SUCCESS);
+  PrivateProperty p = Get(d, 200);
+  EXPECT_EQ(p.F2, 0u);
+  EXPECT_EQ(p.F3, 0u);
+  d.shutdown();
+}
+
 TEST(PrivateProperties, SelectedRegisterIsReadWrittenAndBatched) {
   Driver d({0, 0, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
@@ -44,8 +73,11 @@
   ASSERT_EQ(Set(d, 300, 0x0200), STATUS_SUCCESS);
   EXPECT_EQ(Get(d, 301).F1, 0x02u);
   // 302 sends the selected register and value as one command.
+  const int sent = d.camera.countCommand(0x04);
   ASSERT_EQ(Set(d, 300, 0x04 << 8 | 77), STATUS_SUCCESS);
+  EXPECT_EQ(d.camera.countCommand(0x04), sent);  // selecting alone sends nothing
   Get(d, 302);
+  EXPECT_EQ(d.camera.countCommand(0x04), sent + 1);
   auto commands = d.camera.commands();
   EXPECT_EQ(commands.back(), std::make_pair(uint8_t(0x04), uint8_t(77)));
   // 304 appends pairs, 305 sends them together and empties the batch.
@@ -54,6 +86,7 @@
     ASSERT_EQ(Set(d, 300, ULONG(b.first) << 8 | b.second), STATUS_SUCCESS);
     Get(d, 304);
   }
+  EXPECT_EQ(d.camera.countCommand(0x04), sent + 1);  // appending sends nothing yet
   const size_t before = d.camera.commands().size();
   Get(d, 305);
   commands = d.camera.commands();
@@ -61,6 +94,13 @@
   EXPECT_TRUE(std::equal(std::begin(batch), std::end(batch), commands.end() - 3));
   Get(d, 305);  // empty now: sends nothing
   EXPECT_EQ(d.camera.commands().size(), before + 3);
+  // The emptied batch takes a new pair and sends that one alone.
+  ASSERT_EQ(Set(d, 300, 0x04 << 8 | 63), STATUS_SUCCESS);
+  Get(d, 304);
+  Get(d, 305);
+  commands = d.camera.commands();
+  ASSERT_EQ(commands.size(), before + 4);
+  EXPECT_EQ(commands.back(), std::make_pair(uint8_t(0x04), uint8_t(63)));
   d.shutdown();
 }
 
@@ -72,6 +112,11 @@
   EXPECT_TRUE(qnk::TraceContains("IIC_Send_Command(0x60, 0x2a, 0x5c)"));
   Get(d, 11, 0x60 << 16 | 0x2A << 8);
   EXPECT_TRUE(qnk::TraceContains("IIC_Read_Command(0x60, 0x2a)=0x5c"));
+  // A second write replaces the value, and the next read gives the new one.
+  ASSERT_EQ(Set(d, 10, 0x60 << 16 | 0x2A << 8 | 0xA3), STATUS_SUCCESS);
+  EXPECT_EQ(int(d.camera.sensorRegister(0x2A)), 0xA3);
+  Get(d, 11, 0x60 << 16 | 0x2A << 8);
+  EXPECT_TRUE(qnk::TraceContains("IIC_Read_Command(0x60, 0x2a)=0xa3"));
   d.shutdown();
 }
 
